The `band` command prints the reports for one applied band, but it accepts only an equaliser number from 0 to 14. The music low-pass boost band has no such number, so its reports cannot be produced from the command line, although the program applies that band too. Please make `band boost TYPE GAIN_DB FREQ_HZ Q` print them, with the same rules for TYPE and the three numbers as the numbered form. A wrong argument count after `boost` should get its own usage message. The numbered form must keep its output, its messages and the order of its checks.

`runBand` begins with a count check: anything other than six arguments ends in `usageError` with the text that names EQID, BAND, TYPE, GAIN_DB, FREQ_HZ and Q. It then reads the first argument as an integer and requires it to be at least 0 and below `kEqCount`. After the band number it checks TYPE, reads the three decimal numbers, and hands everything to `bands.applyBand`. There is no other route to a band operation in this function, so a band without an equaliser number is out of reach.

The music low-pass boost band is exactly such a band. The band store keeps it in a record of its own, under a pseudo module, and `BandOps` has a separate method for it, `applyBoostBand`, which takes a type, a gain, a frequency and a Q, but no equaliser id and no band index. The core can therefore already do the work. What is missing is a way to ask for it on the command line.

I consider giving the boost band the next free number, 15, as EQID. That makes the upper limit in the message "EQID must be 0-14" wrong, and it forces the user to type a BAND value that means nothing, since there is only one boost band. It also uses up a number that the rest of the program does not treat as an equaliser. A word is clearer, and `boost` cannot collide with existing valid input, because `parseInteger` accepts only whole decimal numbers.

A separate subcommand is the other option, but it needs a declaration in the commands header and an entry wherever subcommands are dispatched. `band boost` stays inside this function, and it also reads well: it is still one applied band, selected by name instead of by number. So `runBand` looks at the first argument before it counts, and when that argument is `boost` it passes the rest to a small function in the anonymous namespace.

Both forms share their last four arguments, TYPE GAIN_DB FREQ_HZ Q. Copying the TYPE range check and the number check would leave two sets of messages to keep equal, so I move them into one helper, `parseBandShape`, which returns a `BandShape` or fills in `problem`. That is the convention `parseFieldArgs` already follows for `send`. The helper indexes its arguments from 0 to 3 and relies on its caller to have checked the count. The numbered form calls it with `args.subspan(2)` after its check for six arguments, and the boost form calls it after its own check for four. The return type needs `<optional>`, which I include directly.

Take `band boost 2 0 120 0.7`. Today this is five arguments, so the command prints "band needs EQID BAND TYPE GAIN_DB FREQ_HZ Q" on standard error and returns 2. Afterwards the four arguments behind `boost` give type 2, a gain of 0 dB, a frequency of 120 Hz and a Q of 0.7. These go to `applyBoostBand` on a fresh `Session`, the recorded reports are printed one per line, and the status is 0.

For the numbered form, take `band 6 0 300 3 1000 1.4`. Today the EQID and BAND checks pass, and the TYPE check then answers "band: TYPE must be 0-255, got '300'". With the helper, `args.subspan(2)` begins at `300`, so the first element of the narrowed span is the same text and the message comes out identical. `band boost 300 0 120 0.7` gets that message as well, which is right, because it is the same rule for the same argument.

The order of the checks matters when several arguments are wrong at once. Today EQID is reported first, then BAND, then TYPE, then the three numbers. I call the helper only after the EQID and BAND checks, and inside it TYPE comes before the numbers, so the first complaint stays the same. Reading TYPE later has no other effect, since the value is not used before its own check.

Two edge cases need care around the new word. With no arguments at all, `args[0]` must not be read, so the comparison is guarded by `!args.empty()` and the existing count message still appears. With a stray band index, as in `band boost 0 2 0 120 0.7`, there are six arguments, and today the answer is that EQID must be 0-14. Once `boost` is a known word that answer would mislead, so the boost form reports "band boost needs TYPE GAIN_DB FREQ_HZ Q" for any count other than four. I add no range check on frequency or Q, because the numbered form has none here either and the two should agree.

A test should pin down that the boost form prints the same reports as `applyBoostBand` called with the same values on an image reset to its defaults, and that it returns 0. It should also cover three and five arguments after `boost`, a TYPE of 256, and a gain that is not a number, each returning 2. For the numbered form, one valid call and one call with both BAND and TYPE out of range are enough to show that its output and the order of its checks hold. The command's help text probably lives elsewhere, and it still has to be checked whether it should mention the new form.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quilo::cli {
@@ -29,6 +30,49 @@
     RecordingSink sink;
     Session() { image->resetToDefaults(); }
 };
+
+// TYPE GAIN_DB FREQ_HZ Q as both forms of `band` take them.
+struct BandShape {
+    int type = 0;
+    float gainDb = 0.0f;
+    float freqHz = 0.0f;
+    float q = 0.0f;
+};
+
+// Reads the four arguments of a band shape (the caller has checked their number);
+// on a usage error `problem` says why.
+std::optional<BandShape> parseBandShape(Args args, std::string& problem) {
+    const auto type = parseInteger(args[0]);
+    if (!type || *type < 0 || *type > 255) {
+        problem = "band: TYPE must be 0-255, got '" + std::string(args[0]) + "'";
+        return std::nullopt;
+    }
+    const auto gain = parseNumber(args[1]);
+    const auto freq = parseNumber(args[2]);
+    const auto q = parseNumber(args[3]);
+    if (!gain || !freq || !q) {
+        problem = "band: GAIN_DB, FREQ_HZ and Q must be numbers";
+        return std::nullopt;
+    }
+    return BandShape{int(*type), float(*gain), float(*freq), float(*q)};
+}
+
+// The boost form of `band`; `args` are those after the word boost.
+int runBoostBand(Args args) {
+    if (args.size() != 4) {
+        return usageError("band boost needs TYPE GAIN_DB FREQ_HZ Q");
+    }
+    std::string problem;
+    const auto shape = parseBandShape(args, problem);
+    if (!shape) {
+        return usageError(problem);
+    }
+    Session s;
+    BandOps bands(*s.image, s.sink);
+    bands.applyBoostBand(shape->type, shape->gainDb, shape->freqHz, shape->q);
+    printReports(s.sink);
+    return 0;
+}
 
 } // namespace
 
@@ -61,13 +105,16 @@
 }
 
 // band EQID BAND TYPE GAIN_DB FREQ_HZ Q: the reports of one applied band.
+// band boost TYPE GAIN_DB FREQ_HZ Q: the same for the music low-pass boost band.
 int runBand(Args args) {
+    if (!args.empty() && args[0] == "boost") {
+        return runBoostBand(args.subspan(1));
+    }
     if (args.size() != 6) {
         return usageError("band needs EQID BAND TYPE GAIN_DB FREQ_HZ Q");
     }
     const auto eqId = parseInteger(args[0]);
     const auto band = parseInteger(args[1]);
-    const auto type = parseInteger(args[2]);
     if (!eqId || *eqId < 0 || *eqId >= kEqCount) {
         return usageError("band: EQID must be 0-14, got '" + std::string(args[0]) + "'");
     }
@@ -76,18 +123,14 @@
         return usageError("band: BAND of equaliser " + std::to_string(*eqId) + " must be 0-" +
                           std::to_string(maxBand) + ", got '" + std::string(args[1]) + "'");
     }
-    if (!type || *type < 0 || *type > 255) {
-        return usageError("band: TYPE must be 0-255, got '" + std::string(args[2]) + "'");
-    }
-    const auto gain = parseNumber(args[3]);
-    const auto freq = parseNumber(args[4]);
-    const auto q = parseNumber(args[5]);
-    if (!gain || !freq || !q) {
-        return usageError("band: GAIN_DB, FREQ_HZ and Q must be numbers");
+    std::string problem;
+    const auto shape = parseBandShape(args.subspan(2), problem);
+    if (!shape) {
+        return usageError(problem);
     }
     Session s;
     BandOps bands(*s.image, s.sink);
-    bands.applyBand(int(*eqId), int(*band), int(*type), float(*gain), float(*freq), float(*q));
+    bands.applyBand(int(*eqId), int(*band), shape->type, shape->gainDb, shape->freqHz, shape->q);
     printReports(s.sink);
     return 0;
 }
